The HTML pipeline benchmark measures the whole path for one combination of settings only: bilingual mode with dark "on". Replace mode, which cuts linked paragraphs differently, has no figures at all. The cost of rendering can only be estimated by subtracting one row from another. I want rendering timed on its own, in bilingual and replace mode, each with dark "on" and "off". I also want a segmenting figure for replace mode. Each rendering row should report its segment count, its output size and whether the body was recoloured. Existing rows must keep their names and what they measure.

The whole-path benchmark sets `cfg.mode` to "bilingual" and `cfg.darkMode` to "on", and nothing in it varies those two values. `BM_SegmentOnly` builds its `HTMLDoc` with `false` as the second argument, which is the `splitLinked` parameter. That parameter exists for replace mode, where a paragraph holding a link is cut into one segment per text token. So the mode with the finer segmentation has no figure here, either for segmenting or for rendering.

Rendering is also hard to read from the present rows. The whole-path row covers tokenizing, segmenting and rendering together, while `BM_SegmentOnly` covers the constructor plus `segments()`. Subtracting one from the other gives an estimate of the render cost, but it carries the noise of both measurements. It also exists for just one mode and one dark setting, so it cannot show what dark rewriting adds.

I want a row that times `doc.render(dict, cfg)` and nothing else. `HTMLDoc` never changes after construction and its rendering may be repeated, so one document and one dictionary built before the loop can serve every iteration. That makes `BM_RenderOnly` a plain loop around one call. It takes the mode and the dark setting as arguments, and `BENCHMARK_CAPTURE` registers the four pairings under readable names such as `BM_RenderOnly/replace_light`.

The obvious alternative is to give `BM_TokenizeSegmentRender` those two arguments and register it four times. I decide against it for two reasons. The captured rows would get a suffix, so the existing row name would change, and anyone comparing results by name would lose the old series. It would also repeat the tokenizing and segmenting work in every row, so a difference between two settings would be a small part of a larger number. Leaving that benchmark fixed and adding isolated rows answers the question more directly.

The dictionary needs care. Take a paragraph reading "See our site now" in which "our site" is a link. With `splitLinked` false it is one segment, so the dictionary gets one key for the whole sentence. With `splitLinked` true it becomes one segment per text token, roughly "See", "our site" and "now". If the replace rows used a dictionary built from the bilingual document, those three lookups would probably miss, and the row would measure a body with many translations absent. `BM_RenderOnly` therefore builds the dictionary from the same document that it renders.

That means two places need the same construction, so I move the bracket wrapping into a helper, `bracketedTranslations`, which takes a document. For a segment "Hello" the present loop stores "Hello" inside two corner brackets, and the helper stores exactly the same value. With UTF-8 string literals that is six bytes more than the source text. The whole-path benchmark passes a temporary `HTMLDoc(html, false)` to the helper. The temporary is gone before the timed loop starts, so no extra document stays in memory during the measurement, just as today.

For segmenting, the loop moves into `segmentInput`, which has a `splitLinked` argument. `BM_SegmentOnly` calls it with `false`, so it still constructs `HTMLDoc(html, false)` in each iteration and reads `segments()`. `BM_SegmentSplitLinked` calls it with `true`. I keep two small wrapper functions instead of capturing arguments here, again so that the existing row name stays as it is. Adding the replace-mode segmenting row to a replace-mode render row then gives an estimate of the full path in that mode.

The dark rows have a trap of their own. `darkMode` "on" is a setting, and `willDarken(cfg)` is what tells whether rendering applies the rewriting. The header knows about mails that declare their own dark support, and the input is a concatenation of the corpus bodies, so one such body could probably affect the result for the whole text. If that happens, the dark and light rows would be close for a reason that has nothing to do with speed. I therefore report a `darkened` counter of 1 or 0 in each render row, so that the comparison cannot be misread.

Throughput in the render rows counts `html.size()` per iteration, not the output size. The output differs between bilingual and replace mode, so dividing by output bytes would make the rows incomparable. The output size still matters as context, so it goes into `out_MB`, and the `segments` counter shows how much finer the replace segmentation is. Both counters have the names that the whole-path row already uses.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. All four `BM_RenderOnly` rows should appear. The two bilingual rows should report the same segment count as each other, and so should the two replace rows, because the dark setting plays no part in constructing the document. `darkened` should be 0 in the light rows, assuming that `willDarken` honours "off" as its name suggests. The opening comment also has to mention the new rows, since it is where a reader learns what to compare.

@@ -1,6 +1,10 @@
 // The whole HTML path for one message: tokenize + segment + render (bilingual, dark "on", a
 // translation for every segment) on a 2 MB newsletter built from the corpus, next to gumbo's
 // parse of the same bytes and a memchr scan for "<" as the floor. Compare bytes_per_second.
+//
+// Rendering also has rows of its own, one for each pairing of bilingual or replace mode with dark
+// "on" or "off", and segmenting has one row per way of cutting linked paragraphs, so that the cost
+// of a setting can be read directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,15 +28,21 @@
   return kHtml;
 }
 
+// A translation for every segment of `doc`: its text wrapped in corner brackets, so that each
+// translation is longer than the text it stands for.
+TranslationDict bracketedTranslations(const HTMLDoc& doc) {
+  TranslationDict dict;
+  for (const std::string& text : doc.segmentTexts()) dict[text] = "\u300C" + text + "\u300D";
+  return dict;
+}
+
 void BM_TokenizeSegmentRender(benchmark::State& state) {
   const std::string& html = input();
   Config cfg;
   cfg.mode = "bilingual";
   cfg.darkMode = "on";
-  TranslationDict dict;
   // The dictionary is built untimed from a separate parse, so every segment has a translation.
-  // Each text is wrapped in corner brackets, which makes the output larger than the input.
-  for (const std::string& text : HTMLDoc(html, false).segmentTexts()) dict[text] = "\u300C" + text + "\u300D";
+  const TranslationDict dict = bracketedTranslations(HTMLDoc(html, false));
   size_t outBytes = 0;
   for (auto _ : state) {
     // Each iteration builds a fresh document from the HTML, so tokenizing and segmenting are timed
@@ -52,6 +62,34 @@
 }
 BENCHMARK(BM_TokenizeSegmentRender)->Unit(benchmark::kMillisecond);
 
+// Rendering alone: the document and its dictionary are built once, before the timed loop.
+void BM_RenderOnly(benchmark::State& state, const char* mode, const char* darkMode) {
+  const std::string& html = input();
+  Config cfg;
+  cfg.mode = mode;
+  cfg.darkMode = darkMode;
+  // Replace mode cuts linked paragraphs into smaller segments, so the dictionary has to come from
+  // the very document that is rendered.
+  const HTMLDoc doc(html, cfg.mode == "replace");
+  const TranslationDict dict = bracketedTranslations(doc);
+  size_t outBytes = 0;
+  for (auto _ : state) {
+    std::string out = doc.render(dict, cfg);
+    outBytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Input bytes again, so that the rows stay comparable although their outputs differ in size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  state.counters["segments"] = static_cast<double>(doc.segments().size());
+  state.counters["out_MB"] = static_cast<double>(outBytes) / (1 << 20);
+  // 1 when the rendering recolours the body. A dark row that shows 0 did no dark rewriting.
+  state.counters["darkened"] = doc.willDarken(cfg) ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_RenderOnly, bilingual_dark, "bilingual", "on")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnly, bilingual_light, "bilingual", "off")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnly, replace_dark, "replace", "on")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnly, replace_light, "replace", "off")->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeOnly(benchmark::State& state) {
   const std::string& html = input();
   for (auto _ : state) benchmark::DoNotOptimize(HTMLTokenizer::tokenize(html));
@@ -59,16 +97,22 @@
 }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SegmentOnly(benchmark::State& state) {
+void segmentInput(benchmark::State& state, bool splitLinked) {
   const std::string& html = input();
   for (auto _ : state) {
     // The timed work is the HTMLDoc constructor plus segments(), with no rendering.
-    HTMLDoc doc(html, false);
+    HTMLDoc doc(html, splitLinked);
     benchmark::DoNotOptimize(doc.segments().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+void BM_SegmentOnly(benchmark::State& state) { segmentInput(state, false); }
 BENCHMARK(BM_SegmentOnly)->Unit(benchmark::kMillisecond);
+
+// The same work as replace mode needs it, with linked paragraphs cut at every text token.
+void BM_SegmentSplitLinked(benchmark::State& state) { segmentInput(state, true); }
+BENCHMARK(BM_SegmentSplitLinked)->Unit(benchmark::kMillisecond);
 
 #ifdef QY_HAVE_GUMBO
 void BM_GumboParse(benchmark::State& state) {
